When the JSON log text is escaped, a length of zero doubles as the signal that a non-ASCII byte starts no valid UTF-8 sequence. The escaping loop has to test for that zero twice, and the length itself comes from one dense chained conditional. Make the valid and invalid cases explicit and easy to follow, with the escaped output unchanged, because this is the subtlest part of the escaping.

`Utf8SequenceLength` answers two questions with one number: whether a well-formed sequence starts the text, and how long it is. Zero means there is none. `JsonString` then decodes that convention twice in adjacent statements, once to choose between U+FFFD and the sequence, and once to choose between dropping 1 byte and dropping `nLength` bytes. The two conditionals must agree, yet nothing ties them together. If the second one lost its zero test, `remove_prefix(0)` would leave `strText` as it was and the loop would never finish on an invalid byte.

The length computation has a similar problem. Four comparisons share one line, and the first, `c < 0x80 ? 1`, contradicts the comment above it, which says the function is called only when the first byte is at least 0x80. The call in `JsonString` sits inside `if (c >= 0x80)`, so that arm is dead. I can leave it out and write the lead byte ranges as an ordinary if chain, where a continuation byte returns early instead of carrying a zero into a later check.

For the result I prefer `std::optional<std::string_view>` holding the sequence itself. An optional length would remove the sentinel too, but the caller would still have to cut the same prefix out of `strText` again. With the sequence in hand, the loop has one branch that appends it and advances by its size, and another that appends U+FFFD and advances by one byte. Each branch then states its whole effect in one place. The view points into the text that the caller holds, and the caller uses it at once, so its lifetime is not a concern. The function no longer returns a length, so its name should change as well, which is safe because it lives in the anonymous namespace.

The rules for what counts as valid must stay as they are. A lead byte of 0xF0 or above still asks for 4 bytes, and `IsValidUtf8` still decides whether they are well formed, so bytes that can never lead a sequence are still rejected there. The size check also stays, because `substr` silently shortens its result when the text ends early. Take the bytes C3 A9: today the length is 2, both bytes are copied and 2 are dropped, and the new code does the same through the optional. Take C3 followed by `A`: the candidate has 2 bytes but is not valid, so today the length becomes 0, U+FFFD is written and one byte is dropped. The new code reaches the same result through `std::nullopt`, and `A` is handled on the next turn.

The existing tests compare `JsonString` output with exact expected strings, and those expectations should hold without adjustment. The inputs worth pinning down are a valid multi-byte character, a lone continuation byte such as 0x80, a lone C3 at the end of the text, and C3 followed by an ASCII letter. Between them they reach the early return, the size check, the validity check and the successful path.

@@ -28,16 +28,26 @@
     file.write(strLines.data(), static_cast<std::streamsize>(strLines.size()));
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// The well-formed UTF-8 sequence at the start of text, nullopt when there is none.
+std::optional<std::string_view> LeadingUtf8Sequence(std::string_view text) {
     // Called only on non-empty text whose first byte is at least 0x80.
     const auto c = static_cast<unsigned char>(text[0]);
-    // A lead byte 0xC3 gives 2; a continuation byte 0x80..0xBF gives 0; "\xC3" alone fails the
-    // size check and gives 0.
-    std::size_t nLength = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (nLength == 0 || nLength > text.size())
-        return 0;
-    return IsValidUtf8(text.substr(0, nLength)) ? nLength : 0;
+    std::size_t nLength = 0;
+    if (c >= 0xF0)
+        nLength = 4;
+    else if (c >= 0xE0)
+        nLength = 3;
+    else if (c >= 0xC0)
+        nLength = 2;
+    else
+        return std::nullopt;  // a continuation byte, 0x80..0xBF
+    // "\xC3" alone is shorter than the 2 bytes that its lead byte announces.
+    if (text.size() < nLength)
+        return std::nullopt;
+    const std::string_view sequence = text.substr(0, nLength);
+    if (!IsValidUtf8(sequence))
+        return std::nullopt;
+    return sequence;
 }
 
 }  // namespace
@@ -47,11 +57,15 @@
     while (!strText.empty()) {
         const auto c = static_cast<unsigned char>(strText[0]);
         if (c >= 0x80) {
-            // A zero length drops one byte: for "\xC3A", U+FFFD is written, then 'A' on the next
-            // turn.
-            std::size_t nLength = Utf8SequenceLength(strText);
-            strJson += nLength == 0 ? std::string_view("\xEF\xBF\xBD") : strText.substr(0, nLength);
-            strText.remove_prefix(nLength == 0 ? 1 : nLength);
+            if (const auto sequence = LeadingUtf8Sequence(strText)) {
+                strJson += *sequence;
+                strText.remove_prefix(sequence->size());
+            } else {
+                // Only one byte is dropped: for "\xC3A", U+FFFD is written, then 'A' on the next
+                // turn.
+                strJson += "\xEF\xBF\xBD";
+                strText.remove_prefix(1);
+            }
             continue;
         }
         switch (c) {
